Some checks in the extractor helper tests can succeed for the wrong reason. The missing-track test accepts a null result without showing that the extractor was asked. A recorded track index of 0 looks the same as no call at all. The deletion checks look at the flag only at the end, so they don't show that the table's free is what deleted the object. Please make these tests prove that calls reach the extractor with the right arguments, including index 0 with no flags, and that deletion happens exactly when the table's free is called.

The weak point I start from is the initial state of the recording fields. `flagsAsked` starts at 99 so that a forwarded 0 can be told from no call, but `indexAsked` right above it starts at 0. Index 0 is the first track and so the most ordinary argument, yet a check for it would succeed on an extractor that nobody has called. I give both fields the same start value of 99, and the comment then has to speak for both. None of the tests asks for index 99, so the value stays unambiguous.

The missing-track test has a related hole. It calls `getTrack` with index 9 and only expects null. In the helper header the table's `getTrack` passes the index to the extractor and wraps the result, and `wrap` turns a null track into a null table. If that entry simply returned null without asking the extractor, the present check would still succeed. With the extra check on `indexAsked`, such an entry leaves 99 in the field where 9 is expected, and the test fails. With the real table the field holds 9, and the test succeeds.

The test for the default argument calls `getTrackMetaData(mFormat, 0)` through the base type and then checks only `flagsAsked`. It drops the returned status and ignores the format and the index. I keep the call through the base type, because that is where the default of 0 is declared, and I check the status, the format and the index as well. With the old start value the index check would have been empty: `indexAsked` would read 0 before the call and 0 after it. Now it goes from 99 to 0.

That test bypasses the C table, though, so it says nothing about zeros that the framework passes through it. I add a case that asks the table for track 0 and then for the metadata of track 0 with flags 0. Between the two calls I set `indexAsked` back to 99, since otherwise the 0 left by `getTrack` would satisfy the check after `getTrackMetaData`. The expected status is `AMEDIA_ERROR_MALFORMED`, the same code that the existing forwarding test expects from this function.

The deletion checks have a timing problem. In the track test, `record.deleted` is read once, after both `track->free` and `free(track)`, and nothing states that it was still false before. The extractor tests likewise only look for a true flag at the end. I check that the flag is false just before the table's `free` entry and true just after it, so the deletion is tied to that one call. For the tables that the tests release themselves, the plain `free()` of the table now comes after the check.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the state before deletion. If the object were already gone, going on would call the table's `free` on a dead object and probably crash the test program instead of reporting a clear failure. Stopping there may leak a table, which is acceptable in a test that has already failed.

Two of these tests have a second object in play, the fixture's own extractor. Freeing a track must not take its extractor along, and freeing the `FullExtractor` must not touch the fixture's one. An `EXPECT_FALSE(mDeleted)` after each of these calls covers that. The fixture probably relies on the same flag for its cleanup, so these tests only read it and never write it.

I considered counting calls in the fake extractor instead. That would need a counter for each function and would still not show which arguments arrived, whereas a start value that no test uses answers both questions with the fields that already exist. The header needs no change: its table functions already forward the arguments and return the results, so I expect the sharper checks to hold with the helper as it stands.

@@ -59,8 +59,8 @@
 
     MediaTrackHelper* track = nullptr;
     AMediaFormat* metaAsked = nullptr;
-    size_t indexAsked = 0;
-    // Starts at 99 so that a forwarded default of 0 can be seen.
+    // Both start at 99, which no test asks for, so that a forwarded 0 can be told from no call.
+    size_t indexAsked = 99;
     uint32_t flagsAsked = 99;
 
   private:
@@ -109,6 +109,8 @@
 }
 
 TEST_F(MediaExtractorPluginHelperTest, FreeDeletesTheExtractor) {
+    // Wrapping alone deletes nothing.
+    ASSERT_FALSE(mDeleted);
     mTable->free(mTable->data);
     EXPECT_TRUE(mDeleted);
 }
@@ -134,14 +136,19 @@
     ASSERT_NE(nullptr, track);
     EXPECT_EQ(5U, mExtractor->indexAsked);
     EXPECT_EQ(mExtractor->track, track->data);
+    ASSERT_FALSE(record.deleted);
     track->free(track->data);
+    // Only the track is deleted; its extractor stays.
+    EXPECT_TRUE(record.deleted);
+    EXPECT_FALSE(mDeleted);
     free(track);
-    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(MediaExtractorPluginHelperTest, AMissingTrackIsNull) {
     // No track was set, so getTrack gives null, and the null track is wrapped as a null table.
     EXPECT_EQ(nullptr, mTable->getTrack(mTable->data, 9));
+    // The null came from the extractor: it was asked for this index.
+    EXPECT_EQ(9U, mExtractor->indexAsked);
 }
 
 TEST_F(MediaExtractorPluginHelperTest, TheMetaDataFunctionsForward) {
@@ -157,7 +164,21 @@
 TEST_F(MediaExtractorPluginHelperTest, TrackMetaDataHasNoFlagsByDefault) {
     // A default argument comes from the static type. The override in PlainExtractor has none, so
     // only the call through the base type can leave out flags.
-    static_cast<MediaExtractorPluginHelper*>(mExtractor)->getTrackMetaData(mFormat, 0);
+    auto* const base = static_cast<MediaExtractorPluginHelper*>(mExtractor);
+    EXPECT_EQ(AMEDIA_ERROR_MALFORMED, base->getTrackMetaData(mFormat, 0));
+    EXPECT_EQ(mFormat, mExtractor->metaAsked);
+    EXPECT_EQ(0U, mExtractor->indexAsked);
+    EXPECT_EQ(0U, mExtractor->flagsAsked);
+}
+
+TEST_F(MediaExtractorPluginHelperTest, IndexZeroAndNoFlagsForward) {
+    EXPECT_EQ(nullptr, mTable->getTrack(mTable->data, 0));
+    EXPECT_EQ(0U, mExtractor->indexAsked);
+    // Reset, so that the 0 from getTrack is not taken for the one from getTrackMetaData.
+    mExtractor->indexAsked = 99;
+    EXPECT_EQ(AMEDIA_ERROR_MALFORMED, mTable->getTrackMetaData(mTable->data, mFormat, 0, 0));
+    EXPECT_EQ(mFormat, mExtractor->metaAsked);
+    EXPECT_EQ(0U, mExtractor->indexAsked);
     EXPECT_EQ(0U, mExtractor->flagsAsked);
 }
 
@@ -173,9 +194,12 @@
     EXPECT_EQ(token, extractor->tokenGiven);
     EXPECT_EQ(3U, extractor->tokenSize);
     EXPECT_STREQ("full", table->name(table->data));
+    ASSERT_FALSE(deleted);
     table->free(table->data);
+    // Only this table's extractor is deleted; the fixture's own one stays.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(mDeleted);
     free(table);
-    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
